ResolveHost takes a numeric IPv6 address only in its bare form. A link-local address with its zone, such as "fe80::1%eth0", and an address in square brackets, such as "[::1]", are treated as host names and sent to a name lookup, which cannot resolve them. A device that has only a link-local address is therefore out of reach. Please accept both forms, also combined, with the zone given as an interface name or a decimal index. If the zone matches no interface of this machine, the call should fail at once with NameNotResolved. Host names, IPv4 and bare IPv6 addresses must behave as before.

ParseNumeric decides whether the host text is an address or a name. It passes the whole text to inet_pton, first as AF_INET and then as AF_INET6, and returns false when neither accepts it. ResolveHost takes that false as "this is a name" and goes on to the lookup thread. The decision is therefore only as good as what inet_pton understands, and inet_pton understands the bare address and nothing around it.

Two usual ways of writing an IPv6 address fall outside that. One is the zone after a percent sign, which says through which interface a link-local address is reached. The other is the pair of square brackets that keeps the colons of the address apart from the colon before a port. In both cases inet_pton answers 0, so a text that is plainly an address ends up in the name lookup. Names are looked up as IPv4 in this program, so that lookup has no useful answer for such a text.

The zone matters more than the brackets. A link-local address without a scope is ambiguous on a machine with several interfaces, and sockaddr_in6 has the sin6_scope_id field for exactly this purpose. The present code value-initialises v6 and fills in only the address, the family and the port, so the scope is always 0. A user who types "fe80::1" gets an address that the system probably refuses to connect to, and the form that would settle the question is not accepted.

I could hand these texts to getaddrinfo with AI_NUMERICHOST and AF_INET6, since it knows about zones. That would still need the brackets removed first, and as far as I know the C library accepts interface names only for link-local and similar addresses, with rules that differ between implementations. Staying with inet_pton keeps the bare forms on the path they take today. What remains is to cut the text at the percent sign and to translate the zone, for which net/if.h has if_nametoindex and if_indextoname.

The zone can be an interface name or a decimal index. I try the name first, because an interface could have a name made of digits, and the name is the more specific reading. If no interface has that name, std::from_chars reads the text as an unsigned number and must consume all of it, so "2x" is not taken as 2. The index must then belong to an interface, which if_indextoname confirms. A zone of "0" and an empty zone after a trailing percent sign both end as "no such interface", and 0 can safely carry that meaning because real indexes start at 1.

A bool is no longer enough as the result of ParseNumeric. When the part before the percent sign is a valid IPv6 address but the zone is unknown, the text is neither a usable address nor a name. If it returned false, ResolveHost would start a thread for a lookup that cannot succeed, and a short time-out could even turn the answer into TimedOut. I therefore let the function return one of three outcomes, and ResolveHost handles the third by setting NameNotResolved and returning false. That error already stands for an empty host, so callers need no new value.

The brackets need a narrow rule. They count only when the text begins with an opening bracket and ends with a closing one, and they are removed only for the IPv6 attempt. The IPv4 attempt still sees the text as it was given, so "[127.0.0.1]" does not become an address: its inside is not IPv6, and the text goes to the lookup as it does now. The same holds for a name in brackets and for "[]". In each of these cases the lookup receives the original text, because the stripped copy stays inside ParseNumeric.

Take "fe80::1%eth0" with port 8080 on a machine where eth0 has index 2. Under the present lines both inet_pton calls reject the text, ParseNumeric returns false, and the lookup gets a string that is no host name. Under the new lines the address part is "fe80::1" and the zone is "eth0", so out receives a sockaddr_in6 with sin6_scope_id 2 and port 8080, and ResolveHost returns true without starting a thread. "[fe80::1%2]" gives the same result on that machine.

For "[::1]" the present code also falls through to the lookup, while the new code stores the same address as for "::1", with scope 0. For "::1" itself nothing changes: there are no brackets to remove and no percent sign, so inet_pton receives the same text and the stored fields are the same. A zone on an address that is not link-local, such as "::1%lo", is accepted too. As far as I know, Linux consults the scope only for link-local destinations when connecting, so this does no harm.

The interface is checked at the moment of the call. If it disappears between that check and the connection, the connection attempt fails as it would for any other unreachable address. I also leave percent-escapes alone: a caller that takes the host out of a URL has to undo them first, because this function receives a host and not a piece of a URL.

Outside the parsing little has to move. StreamSocket::Connect calls ResolveHost and receives a ResolvedAddress with its length, and a sockaddr_in6 already reaches it that way for bare IPv6 addresses, so it should need no adjustment. The description at the top of the file says that numeric addresses are parsed in place, and it should mention the two added forms.

Tests can rely on the loopback interface. "[::1]" should give the same bytes as "::1", and "::1%lo" should carry the index that if_nametoindex returns for "lo", as should the same address with that index written in decimal. An invented interface name should return false with NameNotResolved and leave out untouched. A trailing percent sign and a zone of "0" should fail in the same way. Bare "127.0.0.1" and "::1" belong in the same test, to pin down that their results stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Resolves a host and port to one socket address in a way the caller can give up on. Numeric
- * addresses are parsed in place. Names go to getaddrinfo on a detached thread, while the caller
+ * addresses are parsed in place; an IPv6 one may stand in square brackets and may end in a zone, as
+ * in "[fe80::1%eth0]". Names go to getaddrinfo on a detached thread, while the caller
  * waits on a condition variable in alive-checking steps until the lookup ends, the deadline passes
  * or the thread is stopped. Lookup is shared through a shared_ptr, so an abandoned thread still
  * writes to live memory and frees it when it ends.
@@ -8,8 +9,10 @@
 #include "platform/net/internal/host_resolver.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -30,22 +33,54 @@
   out.length = sizeof address;
 }
 
-// IPv4 text is tried before IPv6; text that is neither falls through to a name lookup.
-bool ParseNumeric(const std::string& host, WORD port, ResolvedAddress& out) {
+// What a host text turned out to be: a numeric address, an IPv6 address whose zone matches no
+// interface of this machine, or anything else, which is left to the name lookup.
+enum class HostText { Address, UnknownZone, Name };
+
+// The text inside the square brackets that may enclose an IPv6 address, or the whole text when it
+// is not enclosed.
+std::string WithoutBrackets(const std::string& host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// The index of the interface that an IPv6 zone stands for, or 0 when this machine has no such
+// interface. The zone is an interface name or a decimal index; the name is tried first, since a
+// name may consist of digits.
+unsigned int ZoneIndex(const std::string& zone) {
+  const unsigned int named = if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  unsigned int number = 0;
+  const char* const end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+  char interfaceName[IF_NAMESIZE];
+  return if_indextoname(number, interfaceName) ? number : 0;
+}
+
+// IPv4 text is tried before IPv6; text that is neither falls through to a name lookup. `out` is
+// written only when the result is Address.
+HostText ParseNumeric(const std::string& host, WORD port, ResolvedAddress& out) {
   sockaddr_in v4{};
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
     v4.sin_port = htons(port);
     Store(v4, out);
-  } else if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(port);
-    Store(v6, out);
-  } else {
-    return false;
+    return HostText::Address;
   }
-  return true;
+  // Brackets and zone belong to IPv6 only, and inet_pton takes neither.
+  const std::string text = WithoutBrackets(host);
+  const auto percent = text.find('%');
+  if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) != 1) return HostText::Name;
+  if (percent != std::string::npos) {
+    v6.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+    if (v6.sin6_scope_id == 0) return HostText::UnknownZone;
+  }
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  Store(v6, out);
+  return HostText::Address;
 }
 
 // Shared between the waiting caller and the lookup thread, which may outlive
@@ -66,7 +101,16 @@
     error = SocketError::NameNotResolved;
     return false;
   }
-  if (ParseNumeric(name, port, out)) return true;
+  switch (ParseNumeric(name, port, out)) {
+    case HostText::Address:
+      return true;
+    case HostText::UnknownZone:
+      // An address, not a name: a lookup could not succeed.
+      error = SocketError::NameNotResolved;
+      return false;
+    case HostText::Name:
+      break;
+  }
 
   // The thread holds its own copy of the name and of the shared_ptr, so it does not depend on this
   // frame.
